The mortar tiling tests show that a blend band makes the wrap seamless, but not that the band respects the project's separate horizontal and vertical seamless settings. Cover each combination of the two, so that blending an edge the user left alone is caught.

The closing check of the blended test takes the green channel of column 20 and requires the jump between rows 0 and 63 to be at most `innerV + 2`. That shows the vertical wrap is smooth when blending is wanted, but it cannot show that the wrap is left alone when blending is not wanted. The test probably runs with both directions on, so an implementation that swapped `SeamlessH` and `SeamlessV`, or treated either one as both, would still pass. The contract of `DrawMortarTiles` is narrower: the blend runs when one of the two flags is set and the band is not 0, and `MakeImageSeamless` works in the chosen directions.

I want a separate test that keeps the band at 16 pixels and goes through the four flag combinations. Varying only the flags matters, because a band of 0 switches the blend off by itself and would hide a flag that is ignored. The 64 x 64 gradient suits this well, since red depends only on x and green only on y, so each channel measures one direction. `wrapJump` already gives the red jump along a row, and a small lambda is enough for green down a column.

Take `SeamlessH` on and `SeamlessV` off. The gradient's green is 0 in the top row and 255 in the bottom row, so with one cell on the canvas the vertical jump stays 255 and the test expects it above 200. If the vertical blend ran anyway, the jump would shrink to a few levels and the test would fail. Today nothing in the closing check would notice. With both flags off, both jumps must stay above 200 despite the band.

I sample row 31 and column 20 because both lie outside the 16-pixel band of the other direction. The threshold of 200 only separates blended from unblended; how smooth a blended wrap is remains the job of the `innerV + 2` check. The header comment speaks of one last test comparing channels at the wrap, so it has to cover two.

@@ -4,8 +4,9 @@
  * empty. The drawing tests bind a cGraphics to a fresh 10 x 4 ARGB canvas and tile a 2 x 1 image
  * whose left pixel is red and right pixel is blue. With nearest-neighbour sampling, every
  * stretched cell therefore starts red and ends blue. The callback counts one yield per cell drawn,
- * and returning true from it stops the tiling. The last test compares the channels at the wrap to
- * show that a blend band makes the tiling seamless.
+ * and returning true from it stops the tiling. The last two tests compare the channels at the wrap
+ * to show that a blend band makes the tiling seamless, and only in the directions the project
+ * chooses.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +186,23 @@
     EXPECT_LE(std::abs(green(20, 0) - green(20, 63)), innerV + 2);
 }
 
+TEST_F(MortarTilesTest, TheBlendKeepsToTheChosenDirections)
+{
+    project.Width = 64;
+    project.Height = 64;
+    project.MortarFile = testing::gradientImage(64, 64);
+    // The band is 16 pixels in every draw, so only the two flags decide which wrap keeps its jump.
+    for (bool h : {false, true})
+        for (bool v : {false, true}) {
+            project.SeamlessH = h;
+            project.SeamlessV = v;
+            draw(16);
+            int32_t inner = 0;
+            EXPECT_EQ(wrapJump(out, 31, inner) > 200, !h) << h << "," << v;
+            const auto green = [&](int32_t y) { return static_cast<int32_t>((pixelAt(out, 20, y) >> 8) & 0xFF); };
+            EXPECT_EQ(std::abs(green(0) - green(63)) > 200, !v) << h << "," << v;
+        }
+}
+
 }  // namespace
 }  // namespace kalvora
